When an auditor says a voucher decision did not take effect, support has nothing to work from. The message shown when a voucher was changed elsewhere names no voucher, a voucher that no longer loads leaves an empty panel without a word, and printing attachments for a voucher without receipts silently does nothing. Please have the audit window write diagnostic log entries for the outcome of a decision, for refusals, for printing and export, and for failures while reading the trees or showing a voucher. Entries about a known voucher should identify it. What the clerk sees must stay the same.

The gap is easiest to see in `decide`. Once `m_audit.decide(request)` returns or throws, there are four possible endings: the decision is made, the result is `AuditDecisionResult::Changed`, an `ApprovalRefused` is caught, or some other exception leaves the lambda for `guarded`. None of them writes a record of the voucher, the direction of the decision and the state it was shown in. The `Changed` message only says that "该凭证" was handled elsewhere, and `clearShownVoucher` has already emptied the panel by then, so neither the message nor the panel tells at that moment which voucher was meant.

The other places have the same weakness in smaller form. `showVoucher` returns quietly when `loadVoucherPanel` gives nothing. `printAttachmentList` returns without a word when `listsReceipts()` is false. `refuse` shows its text and returns true. When reading a tree fails, the exception leaves `showPendingVouchers` or `showQueriedVouchers` without any mention of the post or the date range that was being read.

`guarded` shows whatever the work throws and keeps the window usable, so the error text does reach the clerk, and the prompter probably keeps it in the support log as well. What is missing is the context: a database error on its own does not say whether the window was reading the pending tree, loading voucher 1234 or rejecting it. That context is all at hand in this window, so this is where it has to be written down.

I use a Qt logging category, `fin.vouchers.audit`, because the file is already built on Qt and `QLoggingCategory` needs only one include. Its threshold is `QtInfoMsg`. Decisions, refusals, prints and exports are info entries, and failures are warnings. A tree read and a voucher shown are debug entries, since both come with ordinary clicking and window switching, and they would bury the entries that matter. They can be switched on with a logging rule when a case needs them. Whether the installed message handler forwards Qt's log to the support file still has to be checked; if it does not, the entries go wherever Qt's messages go today.

For failures I considered testing the bool that `guarded` returns. That would be shorter, but by then the exception is gone, so the entry could not carry its text. It would also blur two cases in `decide`: after an `ApprovalRefused` the window calls `showVoucherAndReceipts`, and a failure of that reload would look like a failure of the decision. Catching at the step itself keeps the two apart.

So I add one helper, `logAndRethrow`, meant to be called from a `catch (...)` block. It rethrows the current exception to find its type, logs the step with `what()` when the exception derives from `std::exception`, and then throws the same exception on. Whoever caught it before still catches it, including `guarded`, so the message box is unchanged. A second branch covers exceptions of any other type. I read `what()` as UTF-8, which is right for `ApprovalRefused`, built with `toStdString`, and probably right for the database errors too.

In `decide` the order of the handlers matters. `ApprovalRefused` stays first, because it is an expected answer and not a failure, and it becomes an info entry with the refusal's own text. The new `catch (...)` follows it and covers what `m_audit.decide` throws besides that. A sibling handler does not catch exceptions thrown from inside another handler, so a reload that fails after a refusal is not logged as a failed decision. It is logged once, in `showVoucherAndReceipts`, as a failure to show that voucher.

Take a pending voucher with number S0012 and ID 1234, which post G07 approves after another desk has already decided it. Under the present lines `decide` returns `Changed`, the clerk reads the general message, and nothing else is left. Under the new lines the same message appears, and the log says that the decision was not applied, followed by "approve voucher S0012 (ID 1234, shown as pending, post G07)". Had the decision gone through, the entry would start with "decided:" and carry the same description.

A second example is a click on a node whose voucher row has gone, again with ID 1234. At present `data` is empty, `showVoucher` returns, and the panel stays blank. With the new lines the panel is just as blank, but a warning says that no voucher was found for ID 1234. I make it a warning because the tree offered a voucher that the database does not have, which support should notice without turning debug output on.

When a voucher does load, the debug entry gives its line count, its page count and the three flags `decided`, `rejected` and `voided`. I pick those because `canDecide` rests on the last two, so the entry answers the usual question of why a voucher could not be approved or rejected. I leave out amounts, the maker and the operator's name. The voucher's number and ID and the post code are enough to find the record, and a log should not collect more than that.

Printing the attachment list needs its condition split. Today `!m_shown || !m_attachments->listsReceipts()` is one silent return. I keep both exits and their order, but the second one now logs that there were no receipts to print for the voucher. For S0012 without receipts, a click still prints nothing, and the log now says why. The first exit stays silent, because there is no voucher to name.

Export differs in that it does not require a shown voucher. Its entry therefore uses the voucher when there is one and says "no voucher shown" otherwise, together with whether any receipts are listed. I do not add a check there, because exporting whatever the grid holds is the present behaviour. The success entries for printing say only that the work was handed over, since the two print calls do not tell this code whether a page came out.

`refuse` reads `*m_shown` for its entry. That is safe because its argument comes from the shown voucher itself: `approve` tests `m_shown` before it asks for `approvalRefusal()`, and `printVoucher` does the same with `printRefusal()`. I note this next to the line, so that a later caller does not break the assumption. The signature stays as it is.

A test can install a message handler, drive `approve` and `reject` with a scripted prompter, and check one entry per outcome: decided, changed elsewhere, refused inside the transaction, and failed. It should also pin that the prompter's texts are the same as before and that the exception from a failing `showPendingVouchers` still reaches a direct caller. The benchmark calls the tree functions and `showVoucherOfNode` directly. With debug entries off by default, the extra work there is a short string and a category check, which is small beside a database read.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -41,6 +42,46 @@
 namespace fin {
 
 namespace {
+
+// The window's log, for finding out afterwards what became of a voucher: decisions, refusals,
+// prints and exports as info, failures as warnings. Trees read and vouchers shown are debug
+// entries, off unless the rule "fin.vouchers.audit.debug=true" is set. Entries name vouchers and
+// posts, never people or amounts of their own accord.
+Q_LOGGING_CATEGORY(lcVoucherAudit, "fin.vouchers.audit", QtInfoMsg)
+
+// A voucher as the log names it.
+QString voucherText(const VoucherPanelData &v)
+{
+    return QStringLiteral("voucher %1 (ID %2)").arg(v.number, QString::number(v.id));
+}
+
+// A decision as the log names it: what was asked, of which voucher, in which shown state and by
+// which post.
+QString decisionText(const AuditDecisionRequest &r)
+{
+    return QStringLiteral("%1 voucher %2 (ID %3, shown as %4, post %5)")
+        .arg(r.approve ? QStringLiteral("approve") : QStringLiteral("reject"), r.voucherNumber,
+             QString::number(r.voucherId),
+             r.shown == ShownAuditState::Approved ? QStringLiteral("approved")
+                                                  : QStringLiteral("pending"),
+             r.postCode);
+}
+
+// Only for a catch block: logs the step that failed with the text of the exception being handled,
+// and throws that exception on, so that guarded still shows it.
+[[noreturn]] void logAndRethrow(const QString &step)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcVoucherAudit).noquote()
+            << "failed:" << step << "-" << QString::fromUtf8(e.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcVoucherAudit).noquote() << "failed:" << step << "- unknown exception";
+        throw;
+    }
+}
 
 // Builds control names such as "Label5" and 2 → "Label5_2".
 QString indexed(const char *name, int i)
@@ -412,13 +453,33 @@
 
 void AuditWindow::showPendingVouchers()
 {
-    fillTree(m_audit.pendingTree(m_session.login().PostCode));
+    const QString post = m_session.login().PostCode;
+    const QString what = QStringLiteral("pending tree of post ") + post;
+    try {
+        fillTree(m_audit.pendingTree(post));
+    } catch (...) {
+        logAndRethrow(what);
+    }
+    qCDebug(lcVoucherAudit).noquote()
+        << what << "-" << m_voucherNodes.size() << "vouchers in"
+        << m_voucherTree->topLevelItemCount() << "departments";
 }
 
 void AuditWindow::showQueriedVouchers()
 {
-    fillTree(m_audit.queriedTree(m_session.login().PostCode, m_submittedFrom->date(),
-                                 m_submittedTo->date()));
+    const QString post = m_session.login().PostCode;
+    const QDate from = m_submittedFrom->date();
+    const QDate to = m_submittedTo->date();
+    const QString what = QStringLiteral("query tree of post %1, submitted %2 to %3")
+                             .arg(post, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    try {
+        fillTree(m_audit.queriedTree(post, from, to));
+    } catch (...) {
+        logAndRethrow(what);
+    }
+    qCDebug(lcVoucherAudit).noquote()
+        << what << "-" << m_voucherNodes.size() << "vouchers in"
+        << m_voucherTree->topLevelItemCount() << "departments";
 }
 
 void AuditWindow::queryModeToggled()
@@ -497,8 +558,12 @@
     // Cleared first, so a load that fails leaves an empty panel and receipts rather than parts of
     // the previous voucher.
     clearShownVoucher();
-    showVoucher(voucherId);
-    m_attachments->showVoucher(voucherId);
+    try {
+        showVoucher(voucherId);
+        m_attachments->showVoucher(voucherId);
+    } catch (...) {
+        logAndRethrow(QStringLiteral("showing voucher ID ") + QString::number(voucherId));
+    }
     // A voucher without listed receipts leaves the count empty, on screen and
     // on its print.
     m_header[5]->setText(m_attachments->countText());
@@ -552,10 +617,15 @@
     std::optional<VoucherPanelData> data = loadVoucherPanel(m_session.db(), voucherId);
     // With no voucher data, the panel stays as clearShownVoucher left it, buttons included.
     if (!data) {
+        qCWarning(lcVoucherAudit) << "no voucher found for ID" << voucherId;
         return;
     }
     m_shown = std::move(data);
     const VoucherPanelData &v = *m_shown;
+    // The flags tell why a voucher can or cannot be decided.
+    qCDebug(lcVoucherAudit).noquote()
+        << "shown:" << voucherText(v) << "-" << v.lines.size() << "lines," << v.pageCount()
+        << "pages, decided" << v.decided << "rejected" << v.rejected << "voided" << v.voided;
     m_result->setText(v.resultText());
     m_result->setVisible(v.decided);
     m_kind->setText(v.kindText());
@@ -652,22 +722,31 @@
     request.postCode = m_session.login().PostCode;
     request.now = m_session.clock().now();
     guarded(m_session.prompter(), [&] {
+        const QString asked = decisionText(request);
         AuditDecisionResult result = AuditDecisionResult::Decided;
         try {
             result = m_audit.decide(request);
         } catch (const ApprovalRefused &e) {
+            qCInfo(lcVoucherAudit).noquote()
+                << "refused on the stored lines:" << asked << "-" << e.text();
             // The lines changed since they were shown: shown again as stored.
             m_session.prompter().message(e.text(), {}, MsgIcon::Warning);
             showVoucherAndReceipts(request.voucherId);
             return;
+        } catch (...) {
+            logAndRethrow(asked);
         }
         // Cleared for both remaining outcomes; only a made decision goes on to remove the node.
         clearShownVoucher();
         if (result == AuditDecisionResult::Changed) {
+            // The message names no voucher and the panel is empty by now: the log tells which.
+            qCInfo(lcVoucherAudit).noquote()
+                << "not applied, changed elsewhere or the right is gone:" << asked;
             m_session.prompter().message(
                 QStringLiteral("该凭证已在别处审批、作废或更改，本次未作任何修改"));
             return;
         }
+        qCInfo(lcVoucherAudit).noquote() << "decided:" << asked;
         // In either mode the node goes: its text no longer tells the state.
         if (QTreeWidgetItem *node = m_voucherNodes.take(request.voucherId)) {
             if (node == m_clickedNode) {
@@ -685,6 +764,8 @@
     if (refusal.isEmpty()) {
         return false;
     }
+    // The refusal comes from the shown voucher, so there is one.
+    qCInfo(lcVoucherAudit).noquote() << "refused:" << voucherText(*m_shown) << "-" << refusal;
     m_session.prompter().message(refusal, {}, MsgIcon::Warning);
     return true;
 }
@@ -709,29 +790,55 @@
     }
     // The print gets the same receipt count text as the header's 附件数量, empty when none is listed.
     const CollectionVoucherEntry entry = m_shown->collectionEntry(m_attachments->countText());
-    guarded(m_session.prompter(), [&] { showCollectionVoucher(m_session, entry, this); });
+    const QString shown = voucherText(*m_shown);
+    guarded(m_session.prompter(), [&] {
+        try {
+            showCollectionVoucher(m_session, entry, this);
+        } catch (...) {
+            logAndRethrow(QStringLiteral("printing ") + shown);
+        }
+        qCInfo(lcVoucherAudit).noquote() << "handed to printing:" << shown;
+    });
 }
 
 void AuditWindow::printAttachmentList()
 {
     // Printing needs a shown voucher with at least one receipt row listed.
-    if (!m_shown || !m_attachments->listsReceipts()) {
+    if (!m_shown) {
+        return;
+    }
+    const QString shown = voucherText(*m_shown);
+    if (!m_attachments->listsReceipts()) {
+        // The click does nothing on screen; the log tells why.
+        qCInfo(lcVoucherAudit).noquote() << "no receipts to print:" << shown;
         return;
     }
     guarded(m_session.prompter(), [&] {
-        printGridReport(
-            m_session.report(), m_attachments->receiptGrid(),
-            {.title = m_shown->number + QStringLiteral("凭证附件清单"), .hiddenColumns = 1});
+        try {
+            printGridReport(
+                m_session.report(), m_attachments->receiptGrid(),
+                {.title = m_shown->number + QStringLiteral("凭证附件清单"), .hiddenColumns = 1});
+        } catch (...) {
+            logAndRethrow(QStringLiteral("printing the receipt list of ") + shown);
+        }
+        qCInfo(lcVoucherAudit).noquote() << "receipt list handed to printing:" << shown;
     });
 }
 
 void AuditWindow::exportAttachmentList()
 {
     // Nothing is checked here; whatever the receipt grid holds is exported.
+    const QString shown = m_shown ? voucherText(*m_shown) : QStringLiteral("no voucher shown");
     guarded(m_session.prompter(), [&] {
-        showExportWindow(m_session.report(), m_attachments->receiptGrid(),
-                         QStringLiteral("收入凭证附件列表"), QStringLiteral("收入凭证附件列表"),
-                         this);
+        try {
+            showExportWindow(m_session.report(), m_attachments->receiptGrid(),
+                             QStringLiteral("收入凭证附件列表"),
+                             QStringLiteral("收入凭证附件列表"), this);
+        } catch (...) {
+            logAndRethrow(QStringLiteral("opening the receipt export, ") + shown);
+        }
+        qCInfo(lcVoucherAudit).noquote() << "receipt export opened:" << shown << "- receipts listed"
+                                         << m_attachments->listsReceipts();
     });
 }
 
